The stage pointer tests can only produce left mouse button events, so nothing here checks that a right click on a stage collider is ignored. Cover a right press, hold and release over a box, and confirm that a left click afterwards still reaches it.

The Mouse helper builds its PointerEvent with a literal 0 in the button field, so a test that uses it can only speak for the left button. PointerEvent does distinguish the buttons, with 0 for left and 1 for right, and StagePointerInput is documented as sending its hooks for the left mouse button or the first finger. If the stage stopped looking at the button, a right click would start pressing objects, and a helper fixed to button 0 could not show that.

I give Mouse a trailing button parameter that defaults to 0. Calls with a phase and two coordinates therefore build the same event as before. A separate helper for the right button would repeat the same Input::Pointer call for the sake of one field, and writing raw events in the test would bypass the helper that exists for this purpose. With the present signature, Mouse(PointerPhase::Down, 960, 540) yields button 0 and there is no way to ask for anything else. With the new one, that call still yields 0, while Mouse(PointerPhase::Down, 960, 540, 1) yields a right press at the same pixel.

The test hovers the box first and takes the Enter, so that later expectations concern the buttons alone. It then presses the right button, runs two frames and releases. The second frame matters because OnMouseDrag arrives on later frames while an object is held, so a wrongly accepted press would also show up there. The log over the whole right click must be empty, which rules out Down, Drag, UpAsButton and Up, and also a stray Exit or second Enter.

An empty log alone could also mean that the box has stopped answering. For that reason the test ends with a left click at the same position. The press must give just Down, since the hover is still in place, and the release must give UpAsButton followed by Up.

@@ -96,7 +96,10 @@
         return l;
     }
     // Screen y grows downwards, the opposite of world y.
-    static void Mouse(PointerPhase ph, float x, float y) { Input::Pointer({Input::kMouse, ph, {x, y}, 0}); }
+    // The button is 0 for left and 1 for right.
+    static void Mouse(PointerPhase ph, float x, float y, int button = 0) {
+        Input::Pointer({Input::kMouse, ph, {x, y}, button});
+    }
     static void Finger(int id, PointerPhase ph, float x, float y) { Input::Pointer({id, ph, {x, y}}); }
     std::unique_ptr<World> w;
     Log log;
@@ -131,6 +134,26 @@
         Frame();
         EXPECT_EQ(Take(), s.expect);
     }
+}
+
+TEST_F(StageInputTest, RightMouseButtonPressesNothing) {
+    Target("Box", {0, 0, 0});
+    Mouse(PointerPhase::Move, 960, 540);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"Enter"}));
+    Mouse(PointerPhase::Down, 960, 540, 1);
+    Frame();
+    Frame();  // a press that was taken would give a Drag here
+    Mouse(PointerPhase::Up, 960, 540, 1);
+    Frame();
+    EXPECT_EQ(Take(), Log{});
+    // The box is still hovered and still answers the left button.
+    Mouse(PointerPhase::Down, 960, 540);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"Down"}));
+    Mouse(PointerPhase::Up, 960, 540);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"UpAsButton", "Up"}));
 }
 
 TEST_F(StageInputTest, FirstFingerIsThePrimaryPointer) {
